Restoring the dive parameters from a summary file is hard to check and extend. The position of every line is a number typed by hand between repeated early exits, so inserting or moving a line means renumbering those that follow. The order of the file should be readable in one place, and each position should follow from that order.

One result should also change. When the inert gas percentage is not a number, the stored fraction can still shift slightly through rounding. It should keep exactly its current value. Everything else that loading does should stay as it is.

ApplySummary restores the parameters as one long sequence. A lambda called `next` takes a line index, fetches that line's text into `v`, sets LinesRead to the index plus one, and reports whether the line exists. The function calls it with the literals 0 to 16, and every call is followed by an early return. The work for each line sits between those returns, so the layout of the file has to be pieced together from the whole body.

The weakness is that the position is written twice, once as the literal and once as the place in the sequence, and nothing ties the two together. If somebody inserts a line after the surface interval, every later literal needs to be raised by one. A missed or repeated literal still compiles, and it puts one line's text into another line's parameter. Because clamping makes any number acceptable, such a mistake gives a plausible wrong value rather than a failure.

There is also a small wrong result in the inert gas line. The file holds a percentage while the parameter is a fraction, so the code starts from `p.InertFraction * 100`, lets Load overwrite it, and multiplies by 0.01f afterwards. When the text is refused, Load leaves the percentage alone, but the multiplication still runs. The comment there admits this with "apart from rounding". The declaration of SummaryLoad promises that a line whose value is not a number keeps the current parameter, and this line keeps it only approximately.

The value 0.79f shows the effect. Multiplied by 100 in float arithmetic it rounds to 79, and 79 times 0.01f rounds to about 0.78999996, which is the next float below the 0.79f that was stored. So a percentage line reading "abc" moves the fraction by one unit in the last place. That does no harm to a dive, but it is a change where none is promised, and an exact comparison would notice it.

I want the order of the file to be data: one array, `kSummaryLines`, with an entry for each line in the order of the file. Each entry is a function that receives the line's text, the parameters and the SummaryLoad. ApplySummary then becomes a short loop that asks SummaryValue for the line at LinesRead, stops if there is none, counts the line and calls the entry. The position is no longer typed anywhere, because it is simply the number of lines read so far.

The smaller alternative is to keep the sequence and let `next` count by itself. That removes the literals, but it leaves all the early returns, and the layout still has to be gathered from the whole body. Another possibility is a table of plain records holding a parameter, a minimum and a maximum. It suits the ordinary numbers, but the duration, the interval, the pressure, the inert fraction and the three text lines each do something else, so such records would need a kind field and a switch. Function pointers cover both sorts with a single type.

Nine of the lines are ordinary numbers whose two limits are members of DiveParametersData. For these I use one function template, RestoreNumber, with three pointers to members as its arguments. The table entry then names the parameter and both limits, which is all there is to know about such a line. MGradientPercent fits too: its entry names the limits of MValuePercent, as the present call does, and the comment explaining that moves to the entry.

The limits have to be read from `p` at the moment the line is handled, not gathered beforehand. The duration line changes IntervalMin, and the interval line is clamped to it straight afterwards. The functions and the template both read the members when they are called, so this still holds. RestoreDuration keeps its comment about the limit, and it still computes the sample count itself in case the file ends after that line.

A file with duration 120 and interval 5 makes a good check of the order. Today the duration is stored first, IntervalMin becomes 20 because 7200 seconds are spread over the 360 gaps between MaxSamples samples, and the interval 5 is then raised to 20. The sample count follows as 361. With the table, RestoreDuration is entry 0 and RestoreInterval is entry 1, so the same values come out. Swapping these two entries would clamp the interval against the old limit, which is why the comment on the table says that their order matters.

For the inert fraction, Load has to tell its caller whether the text was accepted. I make it return true when it has set the parameter and false when it has refused the text. RestoreInertFraction then writes the fraction only after a success. An accepted 79 still gives 79 times 0.01f, exactly the value it gives now, while "abc" leaves 0.79f as 0.79f. The other callers have no use for the answer and ignore it, since a refused number already leaves their parameter unchanged.

The pressure and mixture density lines do not fit the template, because at least one of their limits is a constant rather than a member. AtmPressure is limited above by SeaLevelPressure, and its function also recomputes the altitude, even when the pressure text is refused, as happens now. MixDensity is held between 0 and 100. I keep a small function for each of them, with the existing Load calls as they stand.

Files that end early need care, because reading stops at the first missing line and the parameters before it stay changed. The loop breaks at the same point, and LinesRead is raised only after SummaryValue has succeeded, so an empty list still returns 0 and changes nothing. Lines beyond the last entry are ignored, as they are today. The loop still fetches through SummaryValue, so whatever that function does about repeated captions carries over.

The declaration of LinesRead says that it is 17 when every line was there, so the length of the table is part of what callers are told. I add a static_assert on it. Anyone who adds an entry is then stopped by the compiler and reminded that this number is stated elsewhere. The comment at the top also has to change, since it says that the order of ApplySummary matters, and that order now belongs to the table.

A test should pin down the two things that could go wrong. One loads a full set of 17 lines with a different recognisable value in each, checks every parameter and both texts, and repeats this with the list cut at each length to check LinesRead and the untouched remainder. The other sets InertFraction to 0.79f, loads a percentage line that is not a number, and compares for exact equality. The second check fails under the present arithmetic, while the first should pass both before and after.

@@ -1,9 +1,10 @@
 /*
  * Reads, clamps and derives the numeric parameters of a new dive profile, and restores them from
  * the lines of a summary file. ApplySummary drives the restoring: SummaryValue fetches each line's
- * text, Load parses and clamps it, and the derived interval limit, sample count and altitude are
- * recomputed along the way. Its order matters, because the duration sets the lower limit that the
- * interval is then clamped to. The other functions are independent calculations, and nothing is
+ * text, and the entry of kSummaryLines at the same position restores it. Load parses and clamps the
+ * numbers, and the derived interval limit, sample count and altitude are recomputed along the way.
+ * The order of the table matters, because the duration sets the lower limit that the interval is
+ * then clamped to. The other functions are independent calculations, and nothing is
  * remembered between calls.
  */
 #include "profile/simulation/ParameterRules.h"
@@ -136,11 +137,90 @@
 namespace {
 
 // A loaded number: refused (the parameter kept) when the text is not one, else clamped into the range.
-void Load(const std::string& text, float& parameter, float min, float max) {
+// True when the parameter was set.
+bool Load(const std::string& text, float& parameter, float min, float max) {
     float value = 0;
-    if (ReadDecimalField(text, value))
-        parameter = ClampParameter(value, min, max);
-}
+    if (!ReadDecimalField(text, value))
+        return false;
+    parameter = ClampParameter(value, min, max);
+    return true;
+}
+
+using Data = DiveParametersData;
+
+// Restores what one line of the file holds. `v` is the line's text; `result` takes the texts that
+// the caller translates.
+using RestoreLine = void (*)(const std::string& v, Data& p, SummaryLoad& result);
+
+// A number whose two limits are parameters themselves. They are read when the line is restored, so
+// a limit moved by an earlier line is already current.
+template <float Data::*Parameter, float Data::*Min, float Data::*Max>
+void RestoreNumber(const std::string& v, Data& p, SummaryLoad&) {
+    Load(v, p.*Parameter, p.*Min, p.*Max);
+}
+
+// The lines that need more than that, or that have a constant limit.
+void RestoreDuration(const std::string& v, Data& p, SummaryLoad&) {
+    Load(v, p.Duration, p.DurationMin, p.DurationMax);
+    // The new duration moves the interval's lower limit, which must be current before the next
+    // line is clamped to it. The sample count is set here as well, in case the file ends after
+    // this line.
+    p.IntervalMin = IntervalMinFor(p.Duration);
+    p.SampleCount = SampleCountFor(p.Duration, p.Interval);
+}
+void RestoreInterval(const std::string& v, Data& p, SummaryLoad&) {
+    Load(v, p.Interval, p.IntervalMin, p.IntervalMax);
+    p.SampleCount = SampleCountFor(p.Duration, p.Interval);
+}
+void RestoreGroupText(const std::string& v, Data&, SummaryLoad& result) {
+    result.GroupText = v;
+}
+void RestoreAtmPressure(const std::string& v, Data& p, SummaryLoad&) {
+    Load(v, p.AtmPressure, p.AtmPressureMin, SeaLevelPressure);
+    // Altitude is not read from the file but follows from the pressure, using the air density
+    // already held in p.
+    p.Altitude = AltitudeFor(p.AtmPressure, p.AirDensity);
+}
+void RestoreMixtureText(const std::string& v, Data&, SummaryLoad& result) {
+    result.MixtureText = v;
+}
+void RestoreInertFraction(const std::string& v, Data& p, SummaryLoad&) {
+    // The file holds a percentage and the parameter a fraction, so 79 becomes 0.79. A refused text
+    // leaves the fraction exactly as it was.
+    float percent = 0;
+    if (Load(v, percent, 0, 100))
+        p.InertFraction = percent * 0.01f;
+}
+void RestoreMixDensity(const std::string& v, Data& p, SummaryLoad&) {
+    Load(v, p.MixDensity, 0, 100);
+}
+void RestoreLatLong(const std::string& v, Data& p, SummaryLoad&) {
+    p.LatLong = v;
+}
+
+// The layout of the file: one entry per line, from the first line down. The duration must stay
+// before the interval, whose lower limit it sets.
+constexpr RestoreLine kSummaryLines[] = {
+    RestoreDuration,
+    RestoreInterval,
+    RestoreGroupText,
+    RestoreNumber<&Data::SurfaceInterval, &Data::SurfaceIntervalMin, &Data::SurfaceIntervalMax>,
+    RestoreNumber<&Data::WaterTemp, &Data::WaterTempMin, &Data::WaterTempMax>,
+    RestoreNumber<&Data::WaterDensity, &Data::WaterDensityMin, &Data::WaterDensityMax>,
+    RestoreAtmPressure,
+    RestoreMixtureText,
+    RestoreInertFraction,
+    RestoreMixDensity,
+    RestoreNumber<&Data::TankVolume, &Data::TankVolumeMin, &Data::TankVolumeMax>,
+    RestoreNumber<&Data::TankPressure, &Data::TankPressureMin, &Data::TankPressureMax>,
+    RestoreNumber<&Data::Ventilation, &Data::VentilationMin, &Data::VentilationMax>,
+    RestoreNumber<&Data::Reserve, &Data::ReserveMin, &Data::ReserveMax>,
+    RestoreNumber<&Data::MValuePercent, &Data::MValuePercentMin, &Data::MValuePercentMax>,
+    // This percentage is held to the same limits as MValuePercent.
+    RestoreNumber<&Data::MGradientPercent, &Data::MValuePercentMin, &Data::MValuePercentMax>,
+    RestoreLatLong,
+};
+static_assert(std::size(kSummaryLines) == 17, "SummaryLoad documents LinesRead as 17 for a whole file");
 
 }  // namespace
 
@@ -150,77 +230,13 @@
 SummaryLoad ApplySummary(const vcl::TStrings& lines, DiveParametersData& p) {
     SummaryLoad result;
     std::string v;
-    auto next = [&](int index) {
-        if (!SummaryValue(lines, index, v))
-            return false;
-        result.LinesRead = index + 1;
-        return true;
-    };
-    if (!next(0))
-        return result;
-    Load(v, p.Duration, p.DurationMin, p.DurationMax);
-    // The new duration moves the interval's lower limit, which must be current before the next
-    // line is clamped to it. The sample count is set here as well, in case the file ends after
-    // this line.
-    p.IntervalMin = IntervalMinFor(p.Duration);
-    p.SampleCount = SampleCountFor(p.Duration, p.Interval);
-    if (!next(1))
-        return result;
-    Load(v, p.Interval, p.IntervalMin, p.IntervalMax);
-    p.SampleCount = SampleCountFor(p.Duration, p.Interval);
-    if (!next(2))
-        return result;
-    result.GroupText = v;
-    if (!next(3))
-        return result;
-    Load(v, p.SurfaceInterval, p.SurfaceIntervalMin, p.SurfaceIntervalMax);
-    if (!next(4))
-        return result;
-    Load(v, p.WaterTemp, p.WaterTempMin, p.WaterTempMax);
-    if (!next(5))
-        return result;
-    Load(v, p.WaterDensity, p.WaterDensityMin, p.WaterDensityMax);
-    if (!next(6))
-        return result;
-    Load(v, p.AtmPressure, p.AtmPressureMin, SeaLevelPressure);
-    // Altitude is not read from the file but follows from the pressure, using the air density
-    // already held in p.
-    p.Altitude = AltitudeFor(p.AtmPressure, p.AirDensity);
-    if (!next(7))
-        return result;
-    result.MixtureText = v;
-    if (!next(8))
-        return result;
-    // The file holds a percentage and the parameter a fraction. Starting from the current value
-    // means a refused text leaves the fraction as it was, apart from rounding; 79 becomes 0.79.
-    float percent = p.InertFraction * 100;
-    Load(v, percent, 0, 100);
-    p.InertFraction = percent * 0.01f;
-    if (!next(9))
-        return result;
-    Load(v, p.MixDensity, 0, 100);
-    if (!next(10))
-        return result;
-    Load(v, p.TankVolume, p.TankVolumeMin, p.TankVolumeMax);
-    if (!next(11))
-        return result;
-    Load(v, p.TankPressure, p.TankPressureMin, p.TankPressureMax);
-    if (!next(12))
-        return result;
-    Load(v, p.Ventilation, p.VentilationMin, p.VentilationMax);
-    if (!next(13))
-        return result;
-    Load(v, p.Reserve, p.ReserveMin, p.ReserveMax);
-    if (!next(14))
-        return result;
-    Load(v, p.MValuePercent, p.MValuePercentMin, p.MValuePercentMax);
-    if (!next(15))
-        return result;
-    // This percentage is held to the same limits as MValuePercent.
-    Load(v, p.MGradientPercent, p.MValuePercentMin, p.MValuePercentMax);
-    if (!next(16))
-        return result;
-    p.LatLong = v;
+    for (const RestoreLine restore : kSummaryLines) {
+        // The count of lines read so far is also the index of the next one.
+        if (!SummaryValue(lines, result.LinesRead, v))
+            break;
+        ++result.LinesRead;
+        restore(v, p, result);
+    }
     return result;
 }
 
